OpenEnumeration only works on objects that hand out an enumerator through DISPID_NEWENUM. An object that is itself an IEnumVARIANT but has no such member is refused, although its items could be walked directly. Opening should succeed for such an object, whether it is the object given or the one the command names. The enumeration should start where that enumerator stands and, if the enumerator can be copied, leave its position alone. Objects that answer DISPID_NEWENUM should behave as before, and an object that is neither should still fail with the code it gives today.

OpenEnumeration reaches its enumerator in one way in both of its branches: it calls NewEnumOf, which asks the object for DISPID_NEWENUM. With an empty command it asks object->dispatch, and otherwise it asks the dispatch interface of the collection that the command reads. Whatever NewEnumOf returns goes to Finish. Finish expects no enumerator in the record when the code is a failure, because it then frees the record's memory.

This leaves out objects that are enumerators already. An object can implement both IDispatch and IEnumVARIANT without offering a member that returns an enumerator, because it has nothing further to hand out. A program that holds such an object cannot walk it here, even though the record needs nothing more than an IEnumVARIANT pointer with one reference. The missing piece is a second question, asked through QueryInterface, when the first one finds no member.

Take an object whose Invoke answers DISPID_NEWENUM with DISP_E_MEMBERNOTFOUND, 0x80020003, and whose QueryInterface does supply IID_IEnumVARIANT. Today NewEnumOf returns 0x80020003 unchanged, since only DISP_E_EXCEPTION gets special treatment before the final return, and the opening fails. With the new function EnumeratorOf between the two, that code leads to CursorOver. CursorOver returns an enumerator, so EnumeratorOf stores it in the record and returns S_OK. For an object that lacks IEnumVARIANT as well, CursorOver returns null and EnumeratorOf returns the original 0x80020003, so the caller sees the same code as before.

I keep DISPID_NEWENUM as the first question and use the object's own interface as the fallback. The reverse order would change the result for an object that offers both, because its walk would then run over the object's own cursor instead of the enumerator it chooses to hand out. With this order, an opening that succeeds today takes the same path and makes no extra calls. The fallback belongs in a function of its own because both branches of OpenEnumeration need it, and NewEnumOf can go on doing the one thing its comment describes.

Not every failure should lead to the fallback. If the member exists and raises an exception, NewEnumOf has already recorded it through RecordDispatchException, and a quiet success after that would hide a real fault. LacksNewEnum therefore accepts two codes: DISP_E_MEMBERNOTFOUND, and E_NOTIMPL, which an object with a stub Invoke is likely to return. Any other failure goes straight back. E_NOTIMPL could also come from a member that exists but does nothing. That case is harmless, because the fallback succeeds only when the object really answers IID_IEnumVARIANT.

The cursor needs some thought. An enumerator that a collection hands out normally has a position of its own, but an interface obtained from the object by QueryInterface shares the object's position. Walking it directly would move the cursor under whoever else holds the object, and a second opening would start where the first one stopped. CursorOver therefore calls Clone and returns the copy. Suppose the object holds 10, 20 and 30 and one item has already been taken from it. The copy then yields 20 and 30, while the object itself still stands before 20, so another opening yields 20 and 30 as well.

I considered calling Reset on the copy so that each walk begins at the first item. I leave it out, because an enumerator passed on halfway may be meant to continue from there, and a caller who wants the beginning has the Reset operation. Some enumerators do not implement Clone. For those, CursorOver returns the object's own interface, so the walk still works and shares the one cursor. I prefer that to a refusal, and the comment on the function says so, because the caller can notice the difference.

The reference counts have to come out at exactly one for the record. When Clone succeeds, the reference from QueryInterface is released and the copy's reference is passed on; when it fails, the reference from QueryInterface itself is passed on. CursorOver works with local pointers, so a failed query puts nothing into the record, which is what Finish requires. In the command branch, the collection's record is released right after the enumerator is obtained. That stays safe even when the object read is the enumerator, since the enumeration then holds its own reference to the copy or to the object.

Callers need no new call, since the signature of OpenEnumeration stays as it is. The description in the header speaks only of objects that answer DISPID_NEWENUM, and that wording can be widened separately.

Tests should use a fake object that implements both interfaces and returns DISP_E_MEMBERNOTFOUND from Invoke. They should open it with an empty command and through a command, and check the items, the recorded S_OK and the reference count after Release. One case should advance the fake first and check that its position is unchanged after the walk, and another should make Clone fail. Two more should pin down the failures: a plain object still gives 0x80020003, and a member that raises an exception is still reported even when the object is also an enumerator.

@@ -3,6 +3,9 @@
  * allocates the record, asks the object itself or a collection read from it for that enumerator,
  * and leaves the record holding one reference until Release. NextObject and NextVariant advance
  * the same cursor, so an item taken by one is not seen by the other.
+ *
+ * An object that has no enumerator to hand out may be an enumerator itself. It is then walked from
+ * where it stands, through a copy where it can be copied, so that its own position stays put.
  */
 #include <cstdlib>
 
@@ -13,6 +16,7 @@
 namespace {
 
 // The enumerator a collection hands out for DISPID_NEWENUM; records a raised exception itself.
+// Says nothing of an object that is an enumerator without having that member: see EnumeratorOf.
 HRESULT NewEnumOf(IDispatch* collection, IEnumVARIANT*& enumerator)
 {
     DISPPARAMS noArguments{};
@@ -33,6 +37,39 @@
     }
     VariantClear(&result);
     return hr;
+}
+
+// Whether `hr` is how an object says that it has no DISPID_NEWENUM, as opposed to having one that
+// failed. E_NOTIMPL comes from objects whose Invoke is a mere stub.
+bool LacksNewEnum(HRESULT hr)
+{
+    return hr == DISP_E_MEMBERNOTFOUND || hr == E_NOTIMPL;
+}
+
+// A cursor over an object that is an enumerator itself, with one reference for the caller; null
+// when it is none. The cursor is a copy, so walking it does not move the object's own position.
+// An enumerator that cannot be copied is given out as it is, and all who walk it share its cursor.
+IEnumVARIANT* CursorOver(IDispatch* object)
+{
+    IEnumVARIANT* own = nullptr;
+    const HRESULT found = object->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&own));
+    if (FAILED(found) || own == nullptr) return nullptr;
+    IEnumVARIANT* copy = nullptr;
+    const HRESULT copied = own->Clone(&copy);
+    if (FAILED(copied) || copy == nullptr) return own;  // the reference just taken passes over
+    own->Release();
+    return copy;
+}
+
+// The enumerator to walk `object` with: the one it hands out or, when it has no member for that,
+// the object itself. The member comes first, as an object offering both has chosen what to hand
+// out. When neither is there, the code is the one the missing member gave.
+HRESULT EnumeratorOf(IDispatch* object, IEnumVARIANT*& enumerator)
+{
+    const HRESULT hr = NewEnumOf(object, enumerator);
+    if (!LacksNewEnum(hr)) return hr;
+    enumerator = CursorOver(object);
+    return enumerator != nullptr ? S_OK : hr;
 }
 
 // Expects no enumerator in the record when `hr` is a failure, since it frees the memory without
@@ -111,7 +148,7 @@
     enumeration->operationsTable = &ENUMERATION_OPS;
     enumeration->owner = object;
 
-    if (command.empty()) return Finish(enumeration, NewEnumOf(object->dispatch, enumeration->enumerator));
+    if (command.empty()) return Finish(enumeration, EnumeratorOf(object->dispatch, enumeration->enumerator));
     // VT_DISPATCH makes ReadObject return an AutomationObject record, which the cast relies on;
     // for other types it returns a bare interface pointer.
     auto* collection = static_cast<AutomationObject*>(AutomationReadObject(object, command, VT_DISPATCH, statement));
@@ -119,8 +156,9 @@
         std::free(enumeration);  // ReadObject has recorded why
         return nullptr;
     }
-    const HRESULT hr = NewEnumOf(collection->dispatch, enumeration->enumerator);
-    // The collection's record was needed just to reach its enumerator. Finish runs after this
+    const HRESULT hr = EnumeratorOf(collection->dispatch, enumeration->enumerator);
+    // The collection's record was needed just to reach its enumerator, on which the enumeration has
+    // a reference of its own even where the object read is that enumerator. Finish runs after this
     // release, so the outcome recorded last is that of the opening.
     AutomationRelease(collection);
     return Finish(enumeration, hr);
